The tests for number output compare the text of five hand-picked reals, all of which need only a few digits. A writer that dropped the last digits of a double would still pass, and values in the command's JSON would silently change. We want the tests to hold the writer and `shortestNumber` to their promise on harder doubles: long fractions, a 53-bit integer and the extremes of the range. The number must read back as the same double, and its text must not be longer than necessary. Reals written as object members, including NaN, should be covered too.

The header promises that a number is the shortest text that reads back as the same value, and it makes the same promise for the free function `shortestNumber`. The present checks touch that promise through `ShortestReals`, which writes 0.5, 12.0, 0.1, -3.25 and 1e21 in an array and compares the result with `[0.5,12,0.1,-3.25,1e+21]`. That pins the format well, but each of those values needs at most three significant digits. Nothing there exercises a double that needs sixteen or seventeen.

The gap matters because the likely mistake is a fixed precision. Suppose the writer printed reals with `%.15g`. All five values in `ShortestReals` would still come out exactly as expected, so the case would pass. The sum `0.1 + 0.2` would be written as `0.3`, which reads back as a different double. With the new checks, `readBack` returns the double nearest to 0.3, the comparison with the original value fails, and the lost digits are noticed.

The opposite mistake is to print too many digits. `ShortestReals` already catches the plain form of it, because 0.1 under `%.17g` becomes `0.10000000000000001`. A writer that handled short values well and fell back to seventeen digits for everything else would slip through, though. For `1.0 / 3.0` it would give `0.33333333333333331`, while `0.3333333333333333` is one character shorter and reads back as the same double. The promise therefore has two halves, and I want a separate test for each.

I could extend the `Written` table with exact strings for the harder values. That would work, but every expected string would have to be worked out by hand, and a failure would only say that two long strings differ. The header states a property, so I prefer to test the property directly. A second parameterized suite, `NumberWriting`, takes a name and a double, and its two tests ask whether the text reads back and whether it is short enough. Adding another difficult value later then costs one line.

For reading back I use `std::strtod` rather than `std::stod`. The smallest subnormal is among the values, and `std::stod` may throw for it, because the C library is allowed to report a range error even when it returns the right double. `strtod` simply returns the value. The helper also checks that parsing stops at the end of the text, so trailing characters cannot hide behind a correct prefix. The read-back test covers both `shortestNumber` and `JsonWriter::real`, since real probably relies on that function but the test should not assume it.

For the length I compare against `std::snprintf` with `%.*g` at each precision from 1 to `max_digits10`, which is 17 for a double. Only printed texts that themselves read back as the value count as rivals, and the writer's text must not be longer than any of them. I ask for "not longer" rather than "equal", because a shorter spelling is legitimate and the header does not fix which spelling wins a tie. At low precision the largest double can round up past the range and read back as infinity, which differs from the value, so such a text is skipped.

The values are chosen for the different ways in which printing goes wrong. `1.0 / 3.0` and `0.1 + 0.2` need sixteen and seventeen digits, and `std::nextafter(1.0, 2.0)` differs from 1 only in its last bit. 9007199254740991 is an integer that fills all 53 bits of precision. 1e23 is a short decimal that is not exactly representable, and -2.5e-7 brings a sign together with a negative exponent. The largest double, the smallest normal one and the smallest subnormal one cover the extremes of the range. NaN and infinity do not belong here, because the writer replaces them with `null`.

Reals inside an object deserve one exact case as well. The neighbouring cases write reals only as array items, so the path from a key to a real, and to the `null` that stands in for NaN, is not pinned there. `MemberReals` calls `memberReal` three times with NaN in the middle, and expects `{"x":0.5,"y":null,"z":-3.25}`. The third member shows that the comma after the substituted `null` is still right.

The existing table's cases and their expectations stay as they are, and the new suite follows its habits: a named struct, a fixture and a name generator. The only new headers are `<cstdio>` and `<cstdlib>` for `snprintf` and `strtod`. These checks ask for nothing beyond what the header already states, so the writer itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,12 +25,55 @@
 
 class JsonWriting : public testing::TestWithParam<Written> {};
 
+// A finite double that is hard to print; name becomes the test's suffix.
+struct Number {
+    const char* name;
+    double value;
+};
+
+class NumberWriting : public testing::TestWithParam<Number> {};
+
+// The double that text stands for; the whole text must belong to the number.
+double readBack(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
 // Each case starts from a fresh writer, and its whole text is compared.
 TEST_P(JsonWriting, WritesExactly)
 {
     JsonWriter json;
     GetParam().write(json);
     EXPECT_EQ(json.text(), GetParam().expected);
+}
+
+// No digit that matters is lost, neither by the function nor by the writer.
+TEST_P(NumberWriting, ReadsBackAsTheSameDouble)
+{
+    const double value = GetParam().value;
+    EXPECT_EQ(readBack(cli::shortestNumber(value)), value);
+
+    JsonWriter json;
+    json.real(value);
+    EXPECT_EQ(readBack(json.text()), value);
+}
+
+// No digit is wasted: whatever printf text reads back as the value is at least as long.
+TEST_P(NumberWriting, IsNoLongerThanPrintf)
+{
+    const double value = GetParam().value;
+    const std::string text = cli::shortestNumber(value);
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        const std::string printed = buffer;
+        if (readBack(printed) == value) {
+            EXPECT_LE(text.size(), printed.size()) << text << " against " << printed;
+        }
+    }
 }
 
 // Neither value exists in JSON; the writer puts null in their place.
@@ -59,6 +104,11 @@
         Written{"ShortestReals",
                 [](JsonWriter& j) { j.beginArray().real(0.5).real(12.0).real(0.1).real(-3.25).real(1e21).endArray(); },
                 "[0.5,12,0.1,-3.25,1e+21]"},
+        Written{"MemberReals",
+                [](JsonWriter& j) {
+                    j.beginObject().memberReal("x", 0.5).memberReal("y", kNaN).memberReal("z", -3.25).endObject();
+                },
+                R"({"x":0.5,"y":null,"z":-3.25})"},
         Written{"NoInfinityOrNaN", [](JsonWriter& j) { j.beginArray().real(kNaN).real(kInfinity).endArray(); },
                 "[null,null]"},
         Written{"LargestInteger", [](JsonWriter& j) { j.integer(18446744073709551615u); }, "18446744073709551615"},
@@ -76,4 +126,14 @@
                 [](JsonWriter& j) { j.beginObject().endObject().beginObject().endObject(); }, "{}{}"}),
     [](const testing::TestParamInfo<Written>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberWriting,
+    testing::Values(
+        Number{"OneThird", 1.0 / 3.0}, Number{"InexactSum", 0.1 + 0.2}, Number{"NextAfterOne", std::nextafter(1.0, 2.0)},
+        Number{"Integer53Bits", 9007199254740991.0}, Number{"InexactPowerOfTen", 1e23}, Number{"SmallNegative", -2.5e-7},
+        Number{"Largest", std::numeric_limits<double>::max()},
+        Number{"SmallestNormal", std::numeric_limits<double>::min()},
+        Number{"SmallestSubnormal", std::numeric_limits<double>::denorm_min()}),
+    [](const testing::TestParamInfo<Number>& i) { return std::string(i.param.name); });
+
 } // namespace
